The on-screen keyboard works out which labelled key (Done, Shift, CapsLock, Symbols, Backspace, Space) lies at a row and column separately in pressing column 0, placing the indicator, highlighting the labels and skipping grid cells under Backspace. Each spells out its own row and column numbers, so moving a key means finding them all, and a missed one would highlight one key while pressing another. Those four should take the answer from one shared definition of the layout. What is pressed, drawn and highlighted, and where the indicator stands, must stay exactly as today.

The keyboard has a character grid plus a handful of labelled keys. Four pieces of code need to know which labelled key sits at a given row and column, and each decides it alone. PressKey switches on the bare row numbers 0 to 3 inside column 0. PlaceIndicator has a nested conditional that picks "Space", "Done" or "Backspace". RenderHudObjs has a local table with a cursor test per key, and its grid loop skips the cells where row is 3 and column is above 6.

These rules agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If Shift and CapsLock swapped rows in the switch but not in the drawing table, the player would see one key highlighted and toggle the other. The compiler would not object, because they are all plain integer comparisons.

The natural identity for a labelled key already exists: the Label enum, which also indexes m_labels. I add LABEL_NONE with the value -1 for a cell without a label, which leaves LABEL_DONE at 0 and the other values as they are. A small function, LabelAt, then turns row, column and the symbols state into a Label. The mode key at row 3, column 0 carries two labels, Symbols or Alphabet, so the function takes the symbols state and returns the label that shows.

I keep LabelAt as a free function in the unnamed namespace instead of a member, because a member would need a declaration in the header and nothing outside this source needs it. The header's public IsOnBackspace has the same row 3, column above 6 test and stays, since other code may use it. That leaves the Backspace rule in two places, which is no more than before, because the grid loop gives up its own copy.

The order of the tests in LabelAt matters. Row 4 is tested first and gives LABEL_SPACE for every column, column 0 included, because both the indicator and the highlight treat the whole row as the space bar. In PressKey the switch stays inside the column 0 branch, so a cursor at row 4, column 0 reaches the default case there, as it does now, and types nothing. I do not want a tidy-up to give that position a new effect, so the outer column test remains.

The object names also move into one array, kLabelObjects, in Label order. "Symbols" appears twice because the Symbols and Alphabet labels are drawn at the same placed object. The drawing loop therefore runs over the seven labels and skips the one that does not apply: LABEL_SYMBOLS while the symbols show, LABEL_ALPHABET otherwise. Six keys are still drawn, in the same order of Done, Shift, CapsLock, Symbols, Backspace and Space.

PlaceIndicator needs one extra rule, because all the keys of column 0 line up with "Done" and not with their own objects. Those labels all come before LABEL_BACKSPACE in the enum, so any label below it maps to LABEL_DONE, while Backspace and Space use their own object. When the label is LABEL_NONE or the placed object is absent, key is null and the grid formula applies, just as the combined test of anchor and key decides now.

Take the cursor at row 3, column 8. Today IsOnBackspace is true there, so the indicator takes the left edge of "Backspace" minus 16 and the Backspace row of the table is highlighted. With the new lines LabelAt gives LABEL_BACKSPACE, value 5, which selects the same object and is the only loop index equal to cursorLabel. The grid loop skips columns 7 to 10 of row 3 as before, since LabelAt returns LABEL_BACKSPACE for exactly those cells.

Now take row 3, column 0 with the symbols showing. The present table picks LABEL_ALPHABET for the "Symbols" object and highlights it. The new loop skips index 3, and index 4 equals cursorLabel, so the Alphabet text is drawn there in the selected colour. In PressKey the same position now yields LABEL_ALPHABET, which is why LABEL_SYMBOLS and LABEL_ALPHABET must share a case. Listing only LABEL_SYMBOLS would leave the player unable to switch back to the letters.

The existing tests already set the cursor to positions such as (3, 8), (3, 0) and (4, 3), and they should pass untouched. The checks worth having are pressing (3, 0) twice and ending with IsSymbols false, and pressing Shift at (1, 0) while the symbols show and finding IsShift unchanged. The colour priority of disabled, then active, then highlighted is not touched, because only the source of the highlight changes.

@@ -33,9 +33,27 @@
 };
 
 // The label keys, in the order of XKeyboardScreenBase::m_labels.
-enum Label { LABEL_DONE, LABEL_SHIFT, LABEL_CAPS, LABEL_SYMBOLS, LABEL_ALPHABET, LABEL_BACKSPACE, LABEL_SPACE };
+enum Label { LABEL_NONE = -1, LABEL_DONE, LABEL_SHIFT, LABEL_CAPS, LABEL_SYMBOLS, LABEL_ALPHABET, LABEL_BACKSPACE,
+             LABEL_SPACE };
 const char* const kLabelKeys[7] = {"Kbd_Done", "Kbd_Shift", "Kbd_CapsLock", "Kbd_Symbols",
                                    "Kbd_Alphabet", "Kbd_Backspace", "Kbd_Space"};
+// The placed object of each label; the two labels of the mode key share one.
+const char* const kLabelObjects[7] = {"Done", "Shift", "CapsLock", "Symbols", "Symbols", "Backspace", "Space"};
+
+// The labelled key at a position, with the label it shows in the given mode; LABEL_NONE for a
+// character cell.
+Label LabelAt(int row, int column, bool symbols)
+{
+    if (row == 4)
+        return LABEL_SPACE;
+    if (row == 3 && column > 6)
+        return LABEL_BACKSPACE;
+    if (column != 0)
+        return LABEL_NONE;
+    if (row == 3)
+        return symbols ? LABEL_ALPHABET : LABEL_SYMBOLS;
+    return row == 0 ? LABEL_DONE : (row == 1 ? LABEL_SHIFT : LABEL_CAPS);
+}
 
 constexpr float kTriggerHeld = 0.3f;
 
@@ -161,18 +179,19 @@
 {
     PlayCue(kCueSelect);
     if (m_column == 0) {
-        switch (m_row) {
-        case 0:
+        switch (LabelAt(m_row, m_column, m_symbols)) {
+        case LABEL_DONE:
             return Submit();
-        case 1:
+        case LABEL_SHIFT:
             if (!m_symbols)
                 m_shift = !m_shift;
             break;
-        case 2:
+        case LABEL_CAPS:
             if (!m_symbols)
                 m_capsLock = !m_capsLock;
             break;
-        case 3:
+        case LABEL_SYMBOLS:
+        case LABEL_ALPHABET:
             m_symbols = !m_symbols;
             break;
         default:
@@ -241,9 +260,11 @@
         return;
     const RECTEX& cellPlace = cell->GetPlacement();
     RECTEX& place = indicator->GetPlacement();
-    const char* anchor = m_row == 4 ? "Space" : (m_column == 0 ? "Done" : (IsOnBackspace() ? "Backspace" : nullptr));
-    const XTextObject* key = anchor ? Bound(anchor) : nullptr;
-    if (anchor && key)
+    const Label label = LabelAt(m_row, m_column, m_symbols);
+    // The labels before Backspace are those of column 0.
+    const XTextObject* key = label == LABEL_NONE
+        ? nullptr : Bound(kLabelObjects[label < LABEL_BACKSPACE ? LABEL_DONE : label]);
+    if (key)
         place.left = key->GetPlacement().left - 16;
     else
         place.left = cellPlace.left + 30 * m_column - 46;
@@ -352,27 +373,18 @@
         }
     }
 
-    struct FunctionKey {
-        const char* name;
-        int label;
-        bool on;
-    };
-    const FunctionKey keys[] = {
-        {"Done", LABEL_DONE, m_column == 0 && m_row == 0},
-        {"Shift", LABEL_SHIFT, m_column == 0 && m_row == 1},
-        {"CapsLock", LABEL_CAPS, m_column == 0 && m_row == 2},
-        {"Symbols", m_symbols ? LABEL_ALPHABET : LABEL_SYMBOLS, m_column == 0 && m_row == 3},
-        {"Backspace", LABEL_BACKSPACE, IsOnBackspace()},
-        {"Space", LABEL_SPACE, m_row == 4},
-    };
-    for (const FunctionKey& key : keys) {
-        XTextObject* object = Bound(key.name);
+    const Label cursorLabel = LabelAt(m_row, m_column, m_symbols);
+    for (int label = 0; label < 7; ++label) {
+        // The mode key shows only the label of the mode it switches to.
+        if (label == (m_symbols ? LABEL_SYMBOLS : LABEL_ALPHABET))
+            continue;
+        XTextObject* object = Bound(kLabelObjects[label]);
         XFont* font = object ? object->GetFont() : nullptr;
         if (!font)
             continue;
-        uint32_t colour = key.on ? selected : normal;
-        const bool shiftKey = key.label == LABEL_SHIFT;
-        const bool capsKey = key.label == LABEL_CAPS;
+        uint32_t colour = label == cursorLabel ? selected : normal;
+        const bool shiftKey = label == LABEL_SHIFT;
+        const bool capsKey = label == LABEL_CAPS;
         // The order sets the priority: disabled wins over active, and active wins over the
         // cursor's highlight, so a shift key that is on looks the same with or without the cursor
         // on it.
@@ -381,7 +393,7 @@
         else if ((shiftKey && m_shift) || (capsKey && m_capsLock))
             colour = kActiveKeyColor;
         const XBackBufferRect rect = object->MapToBackBuffer(scale);
-        font->DrawText(rect.x, rect.y, colour, m_labels[key.label].GetText(), object->GetFormatFlags());
+        font->DrawText(rect.x, rect.y, colour, m_labels[label].GetText(), object->GetFormatFlags());
     }
 
     XTextObject* cell = Bound("Cell");
@@ -392,7 +404,7 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 1; column <= 10; ++column) {
             // The Backspace key takes up this part of the row.
-            if (row == 3 && column > 6)
+            if (LabelAt(row, column, m_symbols) == LABEL_BACKSPACE)
                 continue;
             const char16_t character[2] = {GetKeyCharacter(row, column), 0};
             if (!character[0])
